Argument checking in the backend's own page commands is repetitive. In the message dialog command, `kind` and `buttons` each take two lookups with two separate failure checks, and every failed check in the dialog and event commands unpacks the error's text by hand before rejecting the call. The few lines that matter are hard to pick out, and a further choice argument would repeat the whole pattern. Please simplify this so that each choice is read and checked in one step and a failed check is easy to turn into a rejection. Pages must get the same answers, defaults and error texts as now.

The dialog command reads four members of its arguments, and two of them, `kind` and `buttons`, are choices from a fixed table. For each choice it first calls `text_member`, checks the result, passes the optional text to `choice`, and checks again. The intermediate `kind_text` and `buttons_text` exist only to be handed to the next call. Together with the checks of `args`, `message` and `title`, that makes seven failure checks in one function, each ending in the same `reply(rejection(x.error().message))`.

The cause is how the work is split. `choice` wants a text that somebody else has already extracted, yet it also takes `command` and `key`, which are what `text_member` needs to do the extraction. The caller therefore names the key twice per member, and nothing but care keeps the two names equal. If they differed, the command would read one member and blame another in the "unknown" message. The second cause is that `rejection` accepts only a string, so every caller with an `Error` has to reach into it for `message`.

I will let `choice` take the arguments object in place of the optional text and call `text_member` itself. When that fails, it passes the error on through `std::unexpected(given.error())`, which fits because both functions return a `Result` with the same `Error` type. The caller is left with one call, one check and one assignment per choice. For the second cause I will add an overload of `rejection` that takes an `Error` and forwards its `message` to the string version, so the JSON text is still built in one place.

I considered moving all the dialog parsing into a function that returns a `Result<MessageDialog>`. It would leave a single rejection in the command, but every check inside would remain as a propagation line, so most of the repetition would only change its form. A macro for early return would be shorter still, but it hides control flow, and the surrounding code writes its early returns out. Folding the member read into `choice` removes steps instead of relocating them.

The string version of `rejection` has to stay, because the event command still builds its own text for a missing or empty name: `event` must name the event. The two overloads do not compete. A concatenated `std::string` matches the string version, and since `Error` is a plain aggregate there is no implicit conversion between it and a string. The event command otherwise changes only in how it passes on its two errors.

The order of checks matters, because a page with several bad arguments hears only about the first. Today `kind` is fully checked, both as a member and against its table, before `buttons` is looked at. With `choice` doing both steps, that order holds: a call with an unknown `kind` and an unknown `buttons` is still rejected for `kind`. `message` and `title` keep their places ahead of both.

Take `{"message": "Delete?", "buttons": "ok-only"}`. At present `buttons_text` holds "ok-only", `choice` finds no such entry, and the call is rejected with the command's name followed by ": unknown `buttons` ok-only". Under the new lines `choice` reads "ok-only" itself and fails with the same text. With `buttons` left out, `text_member` gives an empty optional in both cases, and `choices.front()` yields `Buttons::Ok`. With `"buttons": 5`, `text_member` should report the wrong type, as its callers already rely on; that error used to be caught in the command and now travels through `choice` with its message unchanged.

A test should pin down those three inputs for `buttons` and the same three for `kind`, comparing the full rejection text, plus one call where both are unknown, to fix the order. A wrong-typed `event` is worth a case too, since its rejection now goes through the new overload. Each of these should give the same result before and after, which is the point of the exercise. Nothing outside this file should need to change, because `choice` and `rejection` are probably local helpers that no header declares; I will check that before touching the signature.

@@ -26,6 +26,11 @@
     return std::unexpected(Json(std::move(text)));
 }
 
+// The rejection for a failed check of the arguments: the error's message, unchanged.
+std::unexpected<Json> rejection(const Error& error) {
+    return rejection(error.message);
+}
+
 // ---- the backend's own commands -------------------------------------------------------------
 
 // The arguments of a backend command: always a JSON object.
@@ -46,18 +51,21 @@
     return found->get<std::string>();
 }
 
+// The value that a text member picks from `choices`; an error when the member is of another type
+// or names none of them.
 template <class Value, std::size_t N>
-Result<Value> choice(const std::string& command, const char* key,
-                     const std::optional<std::string>& given,
+Result<Value> choice(const std::string& command, const Json& args, const char* key,
                      const std::array<std::pair<std::string_view, Value>, N>& choices) {
+    auto given = text_member(command, args, key);
+    if (!given) return std::unexpected(given.error());
     // Absent text picks the first pair, so each table's first entry is the default: "info" and
     // "ok". An unknown value such as "ok-only" for `buttons` fails with "…: unknown `buttons`
     // ok-only".
-    if (!given) return choices.front().second;
-    auto found = std::ranges::find(choices, std::string_view(*given),
+    if (!*given) return choices.front().second;
+    auto found = std::ranges::find(choices, std::string_view(**given),
                                    &std::pair<std::string_view, Value>::first);
     if (found == choices.end())
-        return fail(command + ": unknown `" + std::string(key) + "` " + *given);
+        return fail(command + ": unknown `" + std::string(key) + "` " + **given);
     return found->second;
 }
 
@@ -71,9 +79,9 @@
                   std::weak_ptr<WebWindow> window, const std::shared_ptr<MainDispatcher>& main,
                   const InvokeReply& reply) {
     auto args = object_args(command, payload);
-    if (!args) return reply(rejection(args.error().message));
+    if (!args) return reply(rejection(args.error()));
     auto event = text_member(command, **args, "event");
-    if (!event) return reply(rejection(event.error().message));
+    if (!event) return reply(rejection(event.error()));
     // An empty name is rejected just as a missing one is.
     if (!*event || (*event)->empty())
         return reply(rejection(command + ": `event` must name the event"));
@@ -100,25 +108,21 @@
         {{"ok", Buttons::Ok}, {"ok-cancel", Buttons::OkCancel}, {"yes-no", Buttons::YesNo}}};
 
     auto args = object_args(command, payload);
-    if (!args) return reply(rejection(args.error().message));
+    if (!args) return reply(rejection(args.error()));
     MessageDialog dialog;
     auto message = text_member(command, **args, "message");
-    if (!message) return reply(rejection(message.error().message));
+    if (!message) return reply(rejection(message.error()));
     // A missing message shows an empty dialog text rather than failing.
     dialog.message = message->value_or("");
     auto title = text_member(command, **args, "title");
-    if (!title) return reply(rejection(title.error().message));
+    if (!title) return reply(rejection(title.error()));
     // The title stays nullopt when absent, and no title is set on the dialog.
     dialog.title = *title;
-    auto kind_text = text_member(command, **args, "kind");
-    if (!kind_text) return reply(rejection(kind_text.error().message));
-    auto kind = choice(command, "kind", *kind_text, kinds);
-    if (!kind) return reply(rejection(kind.error().message));
+    auto kind = choice(command, **args, "kind", kinds);
+    if (!kind) return reply(rejection(kind.error()));
     dialog.kind = *kind;
-    auto buttons_text = text_member(command, **args, "buttons");
-    if (!buttons_text) return reply(rejection(buttons_text.error().message));
-    auto chosen = choice(command, "buttons", *buttons_text, buttons);
-    if (!chosen) return reply(rejection(chosen.error().message));
+    auto chosen = choice(command, **args, "buttons", buttons);
+    if (!chosen) return reply(rejection(chosen.error()));
     dialog.buttons = *chosen;
 
     // `main` is captured so that the job can reach wait_ends(), which lists the dialog for closing
